A roster block that is taller than a page loses its end. It is drawn from the top of a page and keeps going past the bottom edge, so the lower lines are missing from the PDF or the printout, and nothing tells the reader so. Such a block should continue on as many further pages as it needs, with no row of text cut in half. Each further page should open with the block's title marked " (continued)", so a loose sheet can still be placed. Blocks that fit on a page must look and paginate as they do today.

RosterPainter::Add measures a block completely before it draws anything. It adds the title height, which is the title's line spacing times 1.2, to the height of each line as wrapped at the width of the printable area. It then compares top_ plus that height with area.bottom() and turns the page once if the block does not fit below what is already there. After that it draws the title and every piece in a single run, moving y down, and it never looks at the bottom of the page again.

For a block that a page can hold, this is right. For a taller block, the one page turn is all the help it gets. The comment above the page turn says so openly: such a block is drawn from the top of a page rather than pushed on page after page. That avoids an endless series of empty pages, but whatever lies below the bottom edge is painted outside the page and is lost. Nothing in the output marks the loss.

Some numbers make this concrete. Suppose the area is 1000 units high, so area.top() is 0 and area.bottom() is 999, because QRect counts its last row of pixels. Let the title take 24, let each line wrap to one row of height 20, and let the block have 60 lines. The height is 24 plus 1200, which is 1224. The present loop draws lines 1 to 48 between 24 and 984, line 49 straddles the edge from 984 to 1004, and lines 50 to 60 start at 1004 or below. The reader loses eleven lines and part of a twelfth.

With the new behaviour the same block turns the page before row 49, because 984 plus 20 is 1004 and that exceeds 999. The title is drawn again at the top with " (continued)" after it, and rows 49 to 60 run from 24 to 264 on the second page. With a text line spacing of 20, the hairline then falls at 274 and top_ becomes 284, so the next block can share that second page. Today top_ would become 1244, a position that is not on the page at all.

The first decision is the unit at which a block may be divided. Dividing between entries of block.lines is the simplest choice, but one long entry can wrap to many rows. If that entry alone is taller than the page, the same loss returns one level down. The unit therefore has to be the wrapped row. QTextLayout gives exactly that, since it reports the start and length of every row at a given width, and the file already includes its header.

The second decision is how to draw the rows. I could draw the QTextLine objects directly, but then tall and ordinary blocks would go through two different text paths. Instead, each row becomes a piece with its own text and height, measured by the same boundingRect call and flags that measure a whole line. The existing kind of drawText call then draws both sorts of piece. Because measuring and drawing share the flags, the rectangle given to a row matches the height that was counted for it.

I apply the row layout only when the block cannot fit even from the top of a page, that is, when area.top() + height is greater than area.bottom(). Running every block through QTextLayout would be more uniform, but it could shift ordinary blocks slightly if the sum of the row heights differs from the height of the wrapped paragraph. A roster whose blocks all fit should not change, so for those blocks the pieces, their heights and the single page turn stay what they are now. A block of height 224 at top_ 500 still ends at 724 on the same page, and at top_ 900 it still moves to a fresh one.

The page check inside the drawing loop is also limited to tall blocks. Add sums the height in one order and y advances in another, so a block that fits exactly could, through floating-point rounding, seem to overflow by a tiny amount in the loop. Testing the tall flag first means that a block judged to fit is never divided by such an accident.

A tall block still begins at the top of a page when something is already above it. I could let it start in the space left over and save some paper. That would change where its title lands, though, and it could leave the title near the bottom with only a row or two beneath it. The condition on the existing page turn already gives the fresh start, so I leave the condition alone and only correct its comment, whose old wording describes a block that never goes on to another page.

Two details of the row text matter. QTextLayout breaks at the Unicode line separator rather than at a newline, while drawText treats a newline as a break, so newlines are converted first. The text of a row also includes the blanks or the separator at which it broke. If a separator stayed at the end, measuring the row again would count an extra empty row, so trailing white space is removed. Leading blanks stay, because they may be deliberate indentation.

The loop must also end on an unusually small page. After a turn, the row is drawn without a second check, so every continuation page takes at least one row and the number of pages is bounded by the number of rows. If a page were too short for even one row below the title, that row would still be clipped, but such a page could not carry a roster anyway. An empty entry gives one row without text, so its blank space is kept.

The repeated title needs the same font, box and alignment as the first one, and the text font has to be restored after it. I put that sequence in a small lambda inside Add that returns the position below the title. That way the two places cannot drift apart, and no declaration outside the function has to change. The suffix makes a long title longer, and since titles are drawn on one line, a title that almost fills the width could lose part of the suffix. Roster titles are probably short enough for this not to matter.

The hairline and the gap stay as the end mark of a block. They are drawn once, after the last row, so a continued block has no rule at the foot of its earlier pages. That suits the reader, because a rule there would suggest that the block had ended. I say this in the comment at the hairline, since it is no longer obvious once a block can cover several pages.

Tests should paint to a PDF and look at page counts and text. A block with far more short lines than a page holds should give several pages, with its last line present and the continued title on every page after the first. A single entry long enough to wrap past a page should behave the same way, as that case shows that the division is by row. A small block added after a tall one should land on the tall block's last page when there is room. Finally, a roster of ordinary blocks should keep its page count and contain no continued title.

@@ -2,7 +2,7 @@
  * Paints sheets and rosters onto a paged device. Pages holds the device and painter and starts
  * pages; SheetPainter puts each sheet on a page of its own in a fixed-pitch font sized to fit, and
  * RosterPainter stacks blocks down the page, turning to a new one when the next block would not
- * fit.
+ * fit and carrying a block taller than a page on over the pages that follow.
  */
 #include "printing/page_painters.h"
 
@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printing/qt_text.h"
 
@@ -24,6 +26,38 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Roster text is measured and drawn with the same flags, so it takes the height counted for it.
+const int kRosterTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Text of a roster block that is drawn in one go, and the height it takes.
+struct RosterPiece {
+    QString text;
+    double height;
+};
+
+RosterPiece MeasuredPiece(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), kRosterTextFlags, text);
+    return {text, bounds.height()};
+}
+
+// Adds one piece for each row the text wraps to at this width, so a page can end between rows.
+void AddRows(QString text, const QFont& font, QPagedPaintDevice& device, double width,
+             std::vector<RosterPiece>& rows) {
+    const QFontMetricsF metrics(font, &device);
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // A separator left at the end would be measured as one more, empty row.
+        while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+        rows.push_back(MeasuredPiece(row, metrics, width));
+    }
+    layout.endLayout();
 }
 
 // The page less its margins, in the device's pixels.
@@ -108,37 +142,53 @@
         pages_.StartPage();
         top_ = area.top();
     }
-    // Lay the block out first: it goes whole on one page.
+    // Lay the block out first: it goes whole on one page if a page can hold it.
     const QFontMetricsF titleMetrics(titleFont_, &device);
     const QFontMetricsF textMetrics(textFont_, &device);
-    std::vector<std::pair<QString, double>> pieces;  // text and the height it takes
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    double height = titleMetrics.lineSpacing() * 1.2;
+    const double titleHeight = titleMetrics.lineSpacing() * 1.2;
+    std::vector<RosterPiece> pieces;
+    double height = titleHeight;
     for (const std::string& line : block.lines) {
-        const QRectF bounds =
-            textMetrics.boundingRect(QRectF(0, 0, area.width(), 1e6), flags, ToQString(line));
-        pieces.emplace_back(ToQString(line), bounds.height());
-        height += bounds.height();
+        pieces.push_back(MeasuredPiece(ToQString(line), textMetrics, area.width()));
+        height += pieces.back().height;
+    }
+    // A block that no page can hold whole is cut into its rows, which fill page after page.
+    const bool tall = area.top() + height > area.bottom();
+    if (tall) {
+        pieces.clear();
+        for (const std::string& line : block.lines)
+            AddRows(ToQString(line), textFont_, device, area.width(), pieces);
     }
     const double gap = textMetrics.lineSpacing();
     // A block moves to a fresh page only when it is not already at the top, so one taller than a
-    // page is drawn from the top of a page rather than pushed on page after page.
+    // page begins at the top of a page, with no empty page before it, and goes on from there.
     if (top_ > area.top() && top_ + height > area.bottom()) {
         device.newPage();
         top_ = area.top();
     }
-    double y = top_;
-    painter.setFont(titleFont_);
-    painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.lineSpacing() * 1.2),
-                     Qt::AlignLeft | Qt::AlignVCenter, ToQString(block.title));
-    y += titleMetrics.lineSpacing() * 1.2;
-    painter.setFont(textFont_);
-    for (const auto& [text, lineHeight] : pieces) {
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), flags, text);
-        y += lineHeight;
+    // Draws a title, leaves the text font set and gives back where the text below it starts.
+    const auto paintTitle = [&](double top, const QString& title) {
+        painter.setFont(titleFont_);
+        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.setFont(textFont_);
+        return top + titleHeight;
+    };
+    double y = paintTitle(top_, ToQString(block.title));
+    for (const RosterPiece& piece : pieces) {
+        // The row that turns the page is drawn on the new one whatever its height, so every
+        // further page takes at least one row and the block comes to an end.
+        if (tall && y + piece.height > area.bottom()) {
+            device.newPage();
+            y = paintTitle(area.top(), ToQString(block.title) + QStringLiteral(" (continued)"));
+        }
+        painter.drawText(QRectF(area.left(), y, area.width(), piece.height), kRosterTextFlags,
+                         piece.text);
+        y += piece.height;
     }
     painter.setPen(QPen(Qt::gray, 0));
-    // A grey hairline sits halfway down the gap of one text line that follows each block.
+    // A grey hairline sits halfway down the gap of one text line that follows each block; a
+    // block carried over several pages has it on the last of them only.
     painter.drawLine(QPointF(area.left(), y + gap / 2), QPointF(area.right(), y + gap / 2));
     painter.setPen(QPen(Qt::black, 0));
     top_ = static_cast<int>(y + gap);
